Support high-resolution thumbnails in the framed image that a thumbnail node gives out. Today borderedThumbnailImage() assumes one pixel per point. When the thumbnail has a device pixel ratio of 2, the picture is shrunk into the top left corner, the rest of the result is grey, and the result no longer carries the ratio. The framed image should show the whole thumbnail at its full resolution, inside a frame about one point wide, and should report the thumbnail's own ratio so that views size it correctly. Results for thumbnails with a ratio of 1 must stay exactly as they are.

The header describes borderedThumbnailImage() as the image inside a one-point frame, but the code works in pixels. It creates an image two pixels wider and two pixels taller than the thumbnail, fills it with grey and draws the thumbnail at (1, 1). Points and pixels are the same only when the device pixel ratio is 1. A QImage can carry any ratio, and nothing in this function reads it.

Two separate things go wrong at a higher ratio. First, m_thumbnailImage.size() is in pixels, whereas QPainter::drawImage with a QPoint draws an image at its size divided by its ratio. The canvas is therefore sized in one unit and the picture in the other. Second, the new image starts with a ratio of 1 and nobody changes that, so whoever receives it takes each pixel for a full point.

Take a thumbnail of 200 x 150 pixels with a ratio of 2, which stands for 100 x 75 points. The present lines allocate 202 x 152 pixels, and the painter scales the picture down to 100 x 75 pixels from (1, 1). Everything to the right of it and below it stays grey. The result reports a ratio of 1, so it also claims 202 x 152 points, about twice the intended size in each direction. The slide tree's data source returns this image from its node, so the trees probably show the fault directly.

For the same thumbnail I want a frame of 2 pixels on each side. The result is then 204 x 154 pixels with a ratio of 2, which is 102 x 77 points. That is the same size in points as a plain 100 x 75 thumbnail gets now. The picture covers 200 x 150 pixels from (2, 2), so no detail is lost.

The simplest alternative is to set the ratio on the canvas before painting and keep logical coordinates. That works for a ratio of 2, but at a fractional ratio the offset has to be the frame width divided by the ratio, and the scaled rectangle depends on floating-point arithmetic coming back to whole pixels. A small error there can lead to resampling and a soft picture. I prefer to compose the image in pixels while the canvas still has a ratio of 1, and to set the ratio at the end.

Another alternative is to copy the thumbnail, reset the copy's ratio to 1 and leave the drawing call alone. Changing the ratio on a shared QImage detaches it, so this would duplicate all the pixels just to alter one number. Drawing into a QRect avoids the copy: the target rectangle is given explicitly, the source is the whole image in its own pixels, and the two have equal sizes. The thumbnail's ratio then has no influence on the scale, which is why the drawing helper takes a top left corner and builds the rectangle from image.size().

The frame width needs a rule for fractional ratios. I round the ratio to a whole number of pixels, because a frame of one and a half pixels would need blending and would move the picture off the pixel grid. A ratio of 1.5 gives 2 pixels, so a thumbnail of 150 x 113 pixels becomes 154 x 117. A ratio of 1.25 gives 1 pixel. The frame is thus only approximately one point wide in such cases, which is a fair price for a sharp picture. I also keep a minimum of 1 pixel, so that a very small ratio cannot make the frame vanish.

The order of the last steps matters. The ratio should be set only when no painter is active on the canvas, since a painter takes its coordinate system from the device when it begins. Putting the painter in a small helper function ends it when the helper returns, and setDevicePixelRatio follows after that. This is clearer than an explicit end() call in the middle of the method, which somebody could later move without seeing why it is there.

At a ratio of 1 nothing changes for callers. The frame is 1 pixel, the canvas grows by 2 in each direction, the picture lands at (1, 1) in its own size, and setting a ratio of 1 leaves the image as it was. A 100 x 75 thumbnail still gives 102 x 77. The pixel format, the grey value and the early return for a null image also stay. A thumbnail with transparent parts still lets the grey show through, because the canvas is filled first as it is now.

The comment above the method has to change, because it states one pixel on each side and a start at (1, 1), and both hold only for some ratios after this. I give it an example for ratio 1 and one for ratio 2, so that the unit of each number is plain. The comment at the top of the file also gains a sentence about the ratio, since it is a property callers can rely on.

A test should build a solid 200 x 150 image, set its ratio to 2, and expect a size of 204 x 154 and a ratio of 2. It should check that the pixels at (1, 1) and (202, 152) are grey, and that those at (2, 2) and (201, 151) have the image's colour. The last of these fails today, because that corner is grey. A second case at 1.5 should pin down the rounding to 2 pixels, and a case at ratio 1 should keep the 102 x 77 result fixed.

@@ -2,14 +2,39 @@
  * Keeps slide thumbnails in a tree in which each node owns its children through unique pointers
  * and holds a plain pointer back to its parent. Insertion sets that back pointer and takeChild
  * clears it, so the two directions agree as nodes move. Lookups hand out plain pointers that are
- * valid only while the node lives.
+ * valid only while the node lives. The framed image that a node gives out keeps the device pixel
+ * ratio of its thumbnail, so that both are measured in the same points.
  */
 #include "Quizbase/TGActivityThumbnail.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+
+namespace
+{
+// The width of the frame on each side, in points (device-independent pixels).
+constexpr int FramePoints = 1;
+
+// The width of the frame on each side, in pixels of an image with the given ratio. It is a whole
+// number, so that the image inside the frame stays on the pixel grid: the ratios 1, 1.5, 2 and 3
+// give 1, 2, 2 and 3. A ratio that rounds to 0 still gets a frame of one pixel.
+int framePixels(qreal devicePixelRatio)
+{
+    return std::max(1, qRound(FramePoints * devicePixelRatio));
+}
+
+// Copies each pixel of the image to one pixel of the canvas, whatever the image's ratio is.
+// Drawing at a point would scale the image down by its ratio; the target rectangle prevents that.
+// The canvas must still have the ratio 1, so that the painter's coordinates are pixels.
+void drawPixelForPixel(QImage &canvas, const QImage &image, const QPoint &topLeft)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(topLeft, image.size()), image);
+}
+}
 
 TGActivityThumbnail::TGActivityThumbnail() = default;
 
@@ -22,16 +47,22 @@
 
 TGActivityThumbnail::~TGActivityThumbnail() = default;
 
-// The frame adds one pixel on each side: a 100 x 75 image gives a 102 x 77 result, filled with
-// grey and then covered from (1, 1), so only the edge stays grey.
+// The frame adds one point on each side, rounded to whole pixels, and the result carries the
+// thumbnail's device pixel ratio. At ratio 1 a 100 x 75 image gives a 102 x 77 result. At ratio 2
+// a 200 x 150 image gives 204 x 154 pixels, which are again 102 x 77 points. The result is filled
+// with grey and then covered from the inner corner of the frame, so only the edge stays grey.
 QImage TGActivityThumbnail::borderedThumbnailImage() const
 {
     if (m_thumbnailImage.isNull())
         return {};
-    QImage bordered(m_thumbnailImage.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = m_thumbnailImage.devicePixelRatio();
+    const int frame = framePixels(ratio);
+    QImage bordered(m_thumbnailImage.size() + QSize(2 * frame, 2 * frame),
+                    QImage::Format_ARGB32_Premultiplied);
     bordered.fill(QColor(128, 128, 128));
-    QPainter painter(&bordered);
-    painter.drawImage(QPoint(1, 1), m_thumbnailImage);
+    drawPixelForPixel(bordered, m_thumbnailImage, QPoint(frame, frame));
+    // Set last, when no painter is active: everything above counts in pixels.
+    bordered.setDevicePixelRatio(ratio);
     return bordered;
 }
 
